Colour-mapped TGA pictures whose colour map does not start at index 0 decode wrongly. The header's first-entry field is the colour index of the first stored map entry, but the decoder treats it as a number of bytes to skip before the map. Such a picture is either refused as cut short or comes out with the wrong colours. We want the map read from where it is really stored, and texel indices counted from the first entry's index. An index outside the stored range should take the first stored entry's colour. Pictures whose map starts at 0 must decode as they do today.

The TGA header describes the colour map with three values: the index of its first entry, the number of entries and the bits per entry. DecodeTga reads them as mapStart, mapLength and mapBits. The first one exists because a writer may store only part of a larger colour table. With a first index of 342 and 72 entries, the file holds the colours for indices 342 to 413 and nothing for lower ones. Pixel values in such a picture are still numbers in the full table.

The present code uses mapStart in a different unit. After setting at to kHeaderBytes + idLength, it runs at += mapStart, which moves the read position by that many bytes. Nothing in the format puts those bytes there, because the map comes straight after the ID field. The lookup then compares the raw index with mapLength and reads palette[index * 4], so the first index is not taken into account there either. These are two halves of one mistake, and correcting only one of them still gives wrong colours.

A small example shows the refusal. Take a 2 x 1 picture with 8-bit indices, no ID field, a first index of 16 and two 24-bit entries. The entries occupy bytes 18 to 23, the pixels are bytes 24 and 25 with values 16 and 17, and the file is 26 bytes long. Today at becomes 34, the map check computes 34 + 6 = 40, which is above 26, and the function returns false for a complete file. With the new code at stays 18, 18 + 6 = 24 fits, the pixels start at 24, and the two texels take the first and second stored entries.

The quieter failure needs a smaller first index and some bytes after the pixels, such as a trailing footer. Let the first index be 3, the pixels be 3 and 4, and let 26 more bytes follow. Now at becomes 21 and the map check passes, since 27 is well inside the 52 bytes. The first palette entry is then really the second colour, the next one is built from the pixel bytes and one footer byte, and at ends at 27, past both pixels. The loader would get a picture with no sign that anything went wrong. With the new code the map is bytes 18 to 23 again, and indices 3 and 4 select its two entries.

One alternative is to keep the palette as a full table: allocate mapFirst + mapLength entries, fill the upper part and index it directly. That keeps the lookup nearly as it is, but it leaves a block of entries that the file never defined, and an index in that block would read black with zero alpha unless I fill it with something. It also allocates space for colours that do not exist. Subtracting the first index at lookup is smaller and leaves no undefined entries.

I put the subtraction in a small ColourMap struct that holds the first index, the count and the converted texels, with an Entry function that takes the index exactly as the picture stores it. The first index and the palette are only correct together, so keeping them in one place makes it hard to repeat the mistake. I also rename mapStart to mapFirst, because "start" reads easily as an offset, and its comment says that it is not a byte count.

The lookup needs care at both ends. Indices past the end already read entry 0, and I keep that for them. A nonzero first index adds a second case, an index below the stored range, and there the unsigned subtraction would wrap. Entry therefore tests index >= first before it subtracts, then tests index - first < count, and otherwise returns the first stored entry. An empty map is still refused before any lookup, so that fallback always has an entry to return. When the first index is 0 the test reduces to index < count, which is the present rule.

The length check on the map stays ahead of the conversion loop and only loses the false offset. The header promises that a file cut short is refused, and a map that really runs past the end still is. Both plain and run-length indexed pictures get the correction, because they share the fetch branch that does the lookup. The 16-bit index path does too, since Entry receives the value after Read16.

For the caller in texture_loader.cpp the signature and the boolean result are unchanged. What it notices is that indexed pictures with a nonzero first index now load, or load with other colours. A file that somehow has padding bytes matching the old reading would also decode differently, but that layout contradicts the header field, so I accept it.

A test should pin down the 26-byte picture above, with two distinct entry colours, and the same file with footer bytes appended. It should include index 15 and index 18 against a map covering 16 and 17, both giving the first entry's colour. A map starting at 0 belongs beside them as a control, along with a file that ends one byte before its map does, which must still be refused. A run-length version and one with 16-bit indices, using a first index above 255, would cover the remaining ways into the lookup.

@@ -6,7 +6,8 @@
 namespace platform::d3dx {
 namespace {
 
-// The fixed TGA header size; the ID field, the colour map and then the pixels follow it.
+// The fixed TGA header size; the ID field, the colour map and then the pixels follow it, with no
+// gaps between them.
 constexpr size_t kHeaderBytes = 18;
 
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -61,13 +62,31 @@
   }
 }
 
+// The colour map of an indexed picture. A file may store only part of a larger table: its entries
+// then stand for the indices first to first + count - 1, and texels use those same indices.
+struct ColourMap {
+  uint32_t first = 0;         // the index that the first stored entry stands for
+  uint32_t count = 0;         // the number of stored entries
+  std::vector<uint8_t> bgra;  // count * 4 bytes, B, G, R, A
+
+  // The four bytes for an index as the picture stores it. Indices below or past the stored
+  // entries read the first stored entry, so the map must not be empty.
+  const uint8_t* Entry(uint32_t index) const {
+    // The lower bound is tested first, so the subtraction cannot wrap.
+    const bool inside = index >= first && index - first < count;
+    const size_t entry = inside ? index - first : 0;
+    return &bgra[entry * 4];
+  }
+};
+
 }  // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, UINT maxSide, DecodedPicture* out) {
   if (size < kHeaderBytes) return false;
   const uint32_t idLength = data[0], mapType = data[1];
   uint32_t imageType = data[2];
-  const uint32_t mapStart = Read16(data + 3), mapLength = Read16(data + 5), mapBits = data[7];
+  // mapFirst is the colour index of the first stored map entry, not a number of bytes to skip.
+  const uint32_t mapFirst = Read16(data + 3), mapLength = Read16(data + 5), mapBits = data[7];
   const uint32_t width = Read16(data + 12), height = Read16(data + 14), bits = data[16];
   // When bit 5 of the descriptor is clear, the first stored row is the bottom one, and rows are
   // flipped as they are written.
@@ -93,18 +112,21 @@
   if (channels == 0) return false;
   uint64_t at = kHeaderBytes + idLength;
 
-  // The colour map, as B, G, R, A texels; indices past its end read entry 0.
-  std::vector<uint8_t> palette;
+  // Filled for colour-mapped pictures only; other pictures leave it empty and never look it up.
+  ColourMap map;
   if (indexed) {
     if (mapLength == 0) return false;
     const uint64_t entryBytes = rgb16 ? 2 : static_cast<uint64_t>(channels);
-    at += mapStart;
-    // The whole colour map must lie inside the file before any entry is converted.
-    if (at + mapLength * entryBytes > size) return false;
-    palette.resize(static_cast<size_t>(mapLength) * 4);
+    const uint64_t mapBytes = mapLength * entryBytes;
+    // The map starts right after the ID field, whatever index its first entry stands for. All of
+    // it must lie inside the file before any entry is converted.
+    if (at + mapBytes > size) return false;
+    map.first = mapFirst;
+    map.count = mapLength;
+    map.bgra.resize(static_cast<size_t>(mapLength) * 4);
     // Each entry is converted to B, G, R, A once, so an index lookup below is a plain 4-byte copy.
-    for (uint32_t i = 0; i < mapLength; ++i) ToBgra(data + at + i * entryBytes, channels, rgb16, &palette[i * 4]);
-    at += mapLength * entryBytes;
+    for (uint32_t i = 0; i < mapLength; ++i) ToBgra(data + at + i * entryBytes, channels, rgb16, &map.bgra[i * 4]);
+    at += mapBytes;
   }
   // Bytes read per texel: 1 or 2 for an index, 2 for 5-5-5 colour, otherwise the channel count.
   const size_t stored = indexed ? bits / 8 : (rgb16 ? 2 : static_cast<size_t>(channels));
@@ -150,9 +172,8 @@
         // pos never passes size, so the subtraction cannot wrap.
         if (stored > size - pos) return false;
         if (indexed) {
-          uint32_t index = stored == 1 ? data[pos] : Read16(data + pos);
-          if (index >= mapLength) index = 0;
-          std::memcpy(texel, &palette[index * 4], 4);
+          const uint32_t index = stored == 1 ? data[pos] : Read16(data + pos);
+          std::memcpy(texel, map.Entry(index), 4);
         } else {
           ToBgra(data + pos, channels, rgb16, texel);
         }
